The tests of the text reveal cannot tell which timing setting is behind which delay. The pause after a full stop and the pause before the responses are both 0.25 seconds by default, so a manager that confused the two would still meet the expected delays for "ab.def". The test of the negative pre-response pause looks at the last delay alone. The tests should show that the character time, the sentence pause and the response pause each govern their own delay, with and without hurrying, and that a negative response pause leaves the character delays alone.

The two "ab.def" tests compare six measured gaps with a fixed array. At normal speed that array is 0.05, 0.05, 0.25, 0.05, 0.05, 0.25. The third value is the pause after the full stop and the last one is the wait before the responses. Both are 0.25 because the manager's EndSentencePause and PreResponsePause have the same default. If the manager read one of these fields where it should read the other, the third and last gaps would still come out as 0.25, and this array would accept them.

The hurried test helps a little, since it expects 0.25f / 3 after the full stop and the full 0.25 at the end. That proves that the two delays react differently to hurrying, but it does not prove that they come from different settings. The negative-pause test separates them in one respect, because PreResponsePause = -1.0f stretches the last gap to one second. However, it checks only times[20] - times[19], so the nineteen gaps between its twenty characters could be wrong without any check failing, as long as the responses arrive within the limit.

The remedy is a test in which the three settings all differ: 0.1 for TimePerTextCharacter, 0.4 for EndSentencePause and 0.7 for PreResponsePause. With "ab.def" at normal speed the expected gaps are 0.1, 0.1, 0.4, 0.1, 0.1 and 0.7. If the final wait were taken from EndSentencePause, it would measure about 0.4 against an expected 0.7. The default values give 0.25 in both places and hide the same mistake.

I run the same text a second time with the hurry arriving at the first character. The delay from a to b is already running at that point and keeps its 0.1. The following delays are divided by three, which gives about 0.0333 per character and 0.1333 after the full stop, while the final wait stays at 0.7. This is the rule the existing hurried test states for the defaults, so I rely on nothing new about the manager. I call HurryText directly here, because the existing test already goes through the Lua function and this one is about the settings.

I could instead change the values in the existing tests, but then the default timing would lose its coverage, and players get that timing when nothing is configured. A separate test keeps both. The new case would be the third copy of the gap loop, and the negative-pause test now needs the loop as well, so I put it into a helper, ExpectGaps. The helper takes the measured times and the expected gaps, requires exactly one more time than there are gaps, and compares each pair with the same Slack and the same "gap" message as before.

An ASSERT inside a helper returns only from the helper and not from the test that calls it. For that reason the size assertions in the existing tests stay where they are: the first test reads times[0] directly, and the hurried test goes on to choose a response. In the new test nothing after the helper call depends on its success, so the helper's own size check is enough. A trace in each round says whether a failure belongs to the normal or the hurried run.

For the negative pause, I build nineteen gaps of 0.05 and append 1.0. The old check on the last gap is still there as the final entry, and the gaps between the characters are now covered too. The text has no full stop, so no sentence pause should appear among them.

The limits leave enough room. The slower run of the new test needs about 1.5 seconds from the first character to the responses, and RevealTimes gets 3.0. The shortest delay there is about 0.033 seconds, far above the one-millisecond Step, so no step should reveal two characters at once. Each round starts a fresh tree, so the hurried run begins a new conversation. Production code needs no change, since the tests only pin down what the settings should already do.

@@ -172,6 +172,15 @@
 // Measured times are multiples of Step, so a gap can be off by up to one step; the extra half step
 // absorbs float rounding.
 constexpr float Slack = 0.0015f;
+
+// Compares the delays between neighbouring entries of RevealTimes with the expected ones: one for
+// every character after the first, and last the pause before the responses.
+void ExpectGaps(const std::vector<float>& times, const std::vector<float>& gaps)
+{
+    ASSERT_EQ(times.size(), gaps.size() + 1);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], Slack) << "gap " << i;
+}
 } // namespace
 
 // [SECTION] Revealing the text
@@ -186,9 +195,7 @@
     // between f and the responses.
     ASSERT_EQ(times.size(), 7u);
     EXPECT_NEAR(times[0], Step, 1e-6f);
-    const float gaps[] = {0.05f, 0.05f, 0.25f, 0.05f, 0.05f, 0.25f};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], Slack) << "gap " << i;
+    ExpectGaps(times, {0.05f, 0.05f, 0.25f, 0.05f, 0.05f, 0.25f});
     EXPECT_EQ(Texts(Dialogue->GetResponseTexts()), std::vector<std::string>{"Yes"});
 }
 
@@ -208,9 +215,7 @@
     // responses keeps its full 0.25.
     ASSERT_EQ(times.size(), 7u);
     // The delay already running when the hurry comes keeps its length.
-    const float gaps[] = {0.05f, 0.05f / 3, 0.25f / 3, 0.05f / 3, 0.05f / 3, 0.25f};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], Slack) << "gap " << i;
+    ExpectGaps(times, {0.05f, 0.05f / 3, 0.25f / 3, 0.05f / 3, 0.05f / 3, 0.25f});
 
     Dialogue->ChooseDialogueReponse(0);
     const std::vector<float> next = RevealTimes(Step, 2.0f);
@@ -228,7 +233,31 @@
     const std::vector<float> times = RevealTimes(Step, 5.0f);
     // Twenty characters and the responses. The last gap is therefore 20 * 0.05 = 1 second.
     ASSERT_EQ(times.size(), 21u);
-    EXPECT_NEAR(times[20] - times[19], 1.0f, Slack);
+    // The nineteen gaps between the characters keep their usual length.
+    std::vector<float> gaps(19, 0.05f);
+    gaps.push_back(1.0f);
+    ExpectGaps(times, gaps);
+}
+
+TEST_F(DialogueTreeManagerTest, EachTimingSettingGovernsItsOwnDelayHurriedOrNot)
+{
+    // By default the pauses after a full stop and before the responses are equally long. Only
+    // values that all differ show which setting is behind which delay.
+    Dialogue->TimePerTextCharacter = 0.1f;
+    Dialogue->EndSentencePause = 0.4f;
+    Dialogue->PreResponsePause = 0.7f;
+    for (const bool hurried : {false, true})
+    {
+        SCOPED_TRACE(hurried ? "hurried" : "at normal speed");
+        Start(MakeTree({{0, "", "ab.def", "", {{"Yes", -1, ""}}}}));
+        const std::vector<float> times = RevealTimes(Step, 3.0f, [&](unsigned int shown) {
+            if (hurried && shown == 1)
+                Dialogue->HurryText();
+        });
+        // The first delay is already running when the hurry comes, and the last is never hurried.
+        const float speed = hurried ? 3.0f : 1.0f;
+        ExpectGaps(times, {0.1f, 0.1f / speed, 0.4f / speed, 0.1f / speed, 0.1f / speed, 0.7f});
+    }
 }
 
 // [SECTION] Script hooks
